The chart render test for a year without CPI probes only three points of the upper panel, so it can pass while the chart is wrong. If the missing year were drawn as zero, for example, lines and a fill would run through the gap and the test would still succeed.

Please make the test notice anything drawn inside the gap. It should also cover several missing years in a row, a year whose salary change is known although its CPI is not, and a salary change that drops below CPI across the gap. The year's salary and label must be shown to remain. A saved picture that cannot be read back should stop the run.

The present LeavesAMissingCPIUnfilledAndUnjoined draws one report, with CPI 2 and salary change 3 in every year except 2017, where both cells are blank. It confirms a green fill at (2015.5, 2.5) and then looks at three single pixels: (2016.5, 2.5), (2016.5, 3.0) and (2017.5, 2.0). Those three points are where a direct join from 2016 to 2018 would appear. The test therefore catches that one mistake and hardly any other.

The most likely other mistake is a blank cell read as 0. In that case the CPI line falls from 2 in 2016 to 0 in 2017, and the change line falls from 3 to 0. At 2016.5 the CPI line stands at 1.0 and the change line at 1.5, with a green fill between them. The probes at 2.5 and 3.0 both lie above that and find white. At 2017.5 the picture is the mirror image, so the probe at 2.0 is white as well, and the control at 2015.5 is still green. The test passes on a chart that invents a year of zero inflation.

The probes are also unequal on the two sides of the gap. The fill and the change line are only looked for before the missing year, and the CPI line only after it. A fill that begins at the missing year and runs to 2018 at the height of 2.5 would not be noticed, because nothing at 2017.5 is read except the point at 2.0.

More probes at chosen heights would only extend the list of guesses. What the test means to say is that nothing at all is drawn between the last year before the gap and the first year after it, so I want to scan that whole area and fail on the first pixel that is not white. The one-year test already does this for the entire upper panel with its own nested loops, so the approach is established here. It only needs to be available for part of a panel too.

I therefore put three small pieces on Rendered. Inside gives a panel without its border, Between narrows that to the columns between two years, and FirstDrawn returns the first pixel that is not white, or nothing. Between also stays kEdgeInset away from both years, because the lines and the fill legitimately end there and their smoothed ends may reach slightly past the year itself. The one-year test can use Inside and FirstDrawn in place of its own copies, which keeps a single definition of a blank area.

The vertical inset has a consequence for the data. In the present report 2 and 3 are the lowest and highest values of the upper panel, so a joined line at 3.0 would run close to the panel's top edge. Depending on the margin the chart leaves, it could fall into the strip that Inside cuts off. I do not want the new scan to lose a mistake that the old probe at 3.0 finds, so the outermost years get more extreme values: CPI 1 and change 4 at both ends, with 2 and 3 next to the gap. The panel then has to reach from 1 to 4, and joins at 2, 2.5 or 3 lie well inside the scanned area.

With the new report, a blank read as 0 gives lines that fall from 2 and 3 at 2016 towards 0 at 2017. They cross the area between the two years, so FirstDrawn returns a point and the test fails with that position. For a correct chart the area is white and FirstDrawn returns nullopt.

An area scan can succeed for the wrong reason if the area is empty, so the test first requires that the gap is not empty. It also needs evidence that the chart fills anything at all. The present test has that evidence only before the gap, and I want it on both sides. At 2015.5 the CPI is 1.5 and the change 3.5, so 2.5 must be green, and half a year after the gap the fill must be back.

The test becomes data driven, since the same checks suit several reports. Two blank years in a row give a gap from 2016 to 2019. In another row the change is 3 before the gap and 1 after it, against a CPI of 2 on both sides. A chart that joined across would place a crossing in the gap, whereas the correct one resumes in red. There the CPI at 2018.5 is 1.5 and the change 0.5, so the control after the gap expects red at 1.0.

The row I consider most useful has a blank CPI but a known salary change. YearRecord drops a change only when it would have been taken from the missing CPI, so a year with an earlier salary normally keeps its change in the report. ChartSeries states that a year without a CPI has NaN in both CPIs and salary_changes, so the chart must leave the change out there too. The present report blanks both cells and never exercises this. I rely on that documented contract for the expectation, and the row contains a change of 3 in 2017 that must not show up.

A blank upper panel should not come at the price of losing the year. ChartSeries allows NaN only in the two percent series, so the salary of 2017 belongs in the lower panel, and the year keeps its tick. I add a separate case for this, because it concerns the other panel. Its salaries run 50000, 51000, 40000, 52000, 53000. A line drawn straight from 2016 to 2018 would pass at 51500 in 2017, far from 40000, so blue pixels around the point for 2017 can only come from that year's own marker and line.

That case needs the pixel of a data point rather than its colour, and At computes exactly that internally. I move the conversion into PixelOf, let At read the colour there, and use it for the expected marker in the one-year test as well. The rounding stays qRound on both coordinates, so the existing pixel checks look at the same places as before.

The last weakness sits in the constructor of Rendered. It stops the program when savePng fails but ignores the result of image.load. An image that failed to load has no pixels, so a count of any colour in it is zero, which is the same answer as for a figure that rightly lacks a fill. Checks for white would fail instead, with a message that blames the chart. The positions computed from the plot also hold only if the picture is kFigureWidth by kFigureHeight. I check both the load and the size and use qFatal, in line with the neighbouring check on saving.

None of this asks anything new of the chart itself. The new expectations follow from the ChartSeries contract and from what the present checks already establish, namely fills between the lines, white elsewhere in the panel and a blue marker for a salary. I would still confirm by running the suite that the row with the known change passes, since it depends most on how the series are read. To see that the new checks have teeth, one can temporarily treat a blank cell as 0 and watch the gap test fail.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+
 #include <QImage>
 #include <QTest>
 #include <qcustomplot.h>
@@ -64,16 +66,46 @@
     if (!plot->savePng(path, parvane::kFigureWidth, parvane::kFigureHeight)) qFatal("cannot save %s", artifact);
     // The checks look at the file as it was saved, not at the widget. PNG is lossless, so colours
     // can be compared for equality.
-    image.load(path);
+    // A picture that cannot be read back has no pixels, so a count of any colour in it is zero, the
+    // same as for a figure that rightly lacks that colour. At another size, the pixel positions
+    // computed from the plot would be wrong.
+    if (!image.load(path) || image.size() != QSize(parvane::kFigureWidth, parvane::kFigureHeight))
+      qFatal("cannot read back %s at its saved size", artifact);
   }
 
   // Takes a point in data units, such as year 2016 and 2.75 percent, and turns it into the nearest
   // pixel through the axes of the given panel. This relies on the picture having the same size as
   // the plot.
-  QColor At(QCPAxisRect* rect, double x, double y) const {
+  static QPoint PixelOf(QCPAxisRect* rect, double x, double y) {
     const double px = rect->axis(QCPAxis::atBottom)->coordToPixel(x);
     const double py = rect->axis(QCPAxis::atLeft)->coordToPixel(y);
-    return image.pixelColor(qRound(px), qRound(py));
+    return QPoint(qRound(px), qRound(py));
+  }
+
+  // The colour of that pixel in the saved picture.
+  QColor At(QCPAxisRect* rect, double x, double y) const { return image.pixelColor(PixelOf(rect, x, y)); }
+
+  // A panel without the frame and ticks at its border.
+  static QRect Inside(QCPAxisRect* rect) {
+    return rect->rect().adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
+  }
+
+  // The part of a panel's inside between two years. The columns next to either year are left out,
+  // because lines and fills that end at the year may reach slightly past it.
+  static QRect Between(QCPAxisRect* rect, double from_year, double to_year) {
+    const QCPAxis* years = rect->axis(QCPAxis::atBottom);
+    QRect area = Inside(rect);
+    area.setLeft(qRound(years->coordToPixel(from_year)) + kEdgeInset);
+    area.setRight(qRound(years->coordToPixel(to_year)) - kEdgeInset);
+    return area;
+  }
+
+  // The first pixel of the area, row by row, that is not pure white; none when the area is blank.
+  std::optional<QPoint> FirstDrawn(const QRect& area) const {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixelColor(x, y) != kWhite) return QPoint(x, y);
+    return std::nullopt;
   }
 
   int CountColour(const QColor& colour) const { return CountColour(colour, image.rect()); }
@@ -156,19 +188,64 @@
     QVERIFY2(figure.CountColour(kRed) > 0 && figure.CountColour(kGreen) > 0, "the figure lacks a red or green fill");
   }
 
+  // The years count up from 2015. "before" and "after" are the known years on either side of the
+  // gap, and half a year after the gap the fill has "colour_after" at the height "y_after".
+  void LeavesAMissingCPIUnfilledAndUnjoined_data() {
+    QTest::addColumn<Column>("cpis");
+    QTest::addColumn<Column>("changes");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("y_after");
+    QTest::addColumn<QColor>("colour_after");
+    // The outermost years hold the extreme values, so a line joined across the gap at 2 or 3 runs
+    // well inside the panel and not along its border, which the scan leaves out.
+    QTest::newRow("one year") << Column{1, 2, "", 2, 1} << Column{4, 3, "", 3, 4} << 2016.0 << 2018.0 << 2.5 << kGreen;
+    // A change computed from two salaries is known without the CPI, but is not drawn alone.
+    QTest::newRow("salary change known")
+        << Column{1, 2, "", 2, 1} << Column{4, 3, 3, 3, 4} << 2016.0 << 2018.0 << 2.5 << kGreen;
+    QTest::newRow("two years in a row")
+        << Column{1, 2, "", "", 2, 1} << Column{4, 3, "", "", 3, 4} << 2016.0 << 2019.0 << 2.5 << kGreen;
+    // The lines change places somewhere in the gap, where no crossing may be drawn. At 2018.5 the
+    // CPI is 1.5 and the change 0.5.
+    QTest::newRow("salary change falls below CPI")
+        << Column{1, 2, "", 2, 1} << Column{4, 3, "", 1, 0} << 2016.0 << 2018.0 << 1.0 << kRed;
+  }
+
   void LeavesAMissingCPIUnfilledAndUnjoined() {
-    const Rendered figure(Report({2015, 2016, 2017, 2018, 2019}, {1, 2, 3, 4, 5}, {2, 2, "", 2, 2}, {3, 3, "", 3, 3}),
-                          "gap", "chart_missing_cpi.png");
-    // Shows that the fill exists where both years have values. Without this, the white pixels
-    // below could also come from a figure with no fill at all.
-    QCOMPARE(Describe(figure.At(figure.chart.upper, 2015.5, 2.5)), Describe(kGreen));
-    // With 2017 blank, 2016.5 lies between a known year and a missing one. Joining 2016 directly
-    // to 2018 would put green at 2.5, the change line at 3.0, and the CPI line at 2.0, which are
-    // the three heights probed.
-    QVERIFY2(figure.At(figure.chart.upper, 2016.5, 2.5) == kWhite, "a fill runs across the year without CPI");
-    QVERIFY2(figure.At(figure.chart.upper, 2016.5, 3.0) == kWhite,
-             "the salary change line runs across the year without CPI");
-    QVERIFY2(figure.At(figure.chart.upper, 2017.5, 2.0) == kWhite, "the CPI line runs across the year without CPI");
+    QFETCH(Column, cpis);
+    QFETCH(Column, changes);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(double, y_after);
+    QFETCH(QColor, colour_after);
+    Column years;
+    for (int year = 2015; years.size() < cpis.size(); ++year) years.emplace_back(year);
+    const Column salaries(years.size(), CellValue(1.0));
+    const Rendered figure(Report(years, salaries, cpis, changes), "gap", "chart_missing_cpi.png");
+    // Shows that the fill exists on both sides, where neighbouring years have values. Without
+    // this, the blank gap below could also come from a figure with no fill at all.
+    QCOMPARE(Describe(figure.At(figure.chart.upper, before - 0.5, 2.5)), Describe(kGreen));
+    QCOMPARE(Describe(figure.At(figure.chart.upper, after + 0.5, y_after)), Describe(colour_after));
+    // The whole height is searched, because a wrong line need not join the known years directly: a
+    // missing value drawn as 0 would pull both lines down towards the missing year.
+    const QRect gap = Rendered::Between(figure.chart.upper, before, after);
+    QVERIFY2(!gap.isEmpty(), "there is no room between the years around the gap");
+    const std::optional<QPoint> drawn = figure.FirstDrawn(gap);
+    if (drawn)
+      QFAIL(qPrintable(QString("the gap without CPI shows something at (%1, %2)").arg(drawn->x()).arg(drawn->y())));
+  }
+
+  // The CPI matters to the upper panel alone; the year itself and its salary are known.
+  void KeepsTheSalaryOfAYearWithoutCPI() {
+    const Rendered figure(Report({2015, 2016, 2017, 2018, 2019}, {50000, 51000, 40000, 52000, 53000},
+                                 {1, 2, "", 2, 1}, {4, 3, "", 3, 4}),
+                          "gap", "chart_missing_cpi_salary.png");
+    QVERIFY2(figure.chart.year_ticker->ticks().contains(2017), "the year without CPI has no tick");
+    // The salary dips in 2017. A line from 2016 directly to 2018 would pass at 51500, far above
+    // the pixels searched here.
+    const QPoint marker = Rendered::PixelOf(figure.chart.lower, 2017, 40000);
+    const QRect around = QRect(marker, QSize(1, 1)).adjusted(-kEdgeInset, -kEdgeInset, kEdgeInset, kEdgeInset);
+    QVERIFY2(figure.CountColour(kBlue, around) > 0, "the salary of the year without CPI is not drawn");
   }
 
   void TitlesTheFigureWithTheSearchedName() {
@@ -315,7 +392,7 @@
     QVERIFY2(figure.chart.green_fills.empty() && figure.chart.red_fills.empty(), "a single year has fill regions");
     QCOMPARE(figure.CountColour(kGreen) + figure.CountColour(kRed), 0);
 
-    const QRect panel = figure.chart.lower->rect().adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
+    const QRect panel = Rendered::Inside(figure.chart.lower);
     // The legend shows a blue sample of the salary line, which would otherwise be taken for a
     // second marker.
     const QRect legend = figure.plot->legend->outerRect();
@@ -325,8 +402,7 @@
     for (int y = panel.top(); y <= panel.bottom(); ++y)
       for (int x = panel.left(); x <= panel.right(); ++x)
         if (!legend.contains(x, y) && figure.image.pixelColor(x, y) == kBlue) blue |= QRect(x, y, 1, 1);
-    const QPoint marker(qRound(figure.chart.lower->axis(QCPAxis::atBottom)->coordToPixel(2020)),
-                        qRound(figure.chart.lower->axis(QCPAxis::atLeft)->coordToPixel(61000)));
+    const QPoint marker = Rendered::PixelOf(figure.chart.lower, 2020, 61000);
     // Checks place and size together: the rectangle must contain the pixel for 2020 and 61000 and
     // be at most 12 pixels wide and high. A line or a stray second marker would stretch it beyond
     // that.
@@ -341,11 +417,11 @@
 
     // The inset leaves out the frame and ticks at the border. Everything further inside must be
     // pure white, and the first pixel that is not ends the test with its position.
-    const QRect upper = figure.chart.upper->rect().adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
-    for (int y = upper.top(); y <= upper.bottom(); ++y)
-      for (int x = upper.left(); x <= upper.right(); ++x)
-        if (figure.image.pixelColor(x, y) != kWhite)
-          QFAIL(qPrintable(QString("the upper panel shows something at (%1, %2)").arg(x).arg(y)));
+    const QRect upper = Rendered::Inside(figure.chart.upper);
+    QVERIFY2(!upper.isEmpty(), "the upper panel has no inside to search");
+    const std::optional<QPoint> drawn = figure.FirstDrawn(upper);
+    if (drawn)
+      QFAIL(qPrintable(QString("the upper panel shows something at (%1, %2)").arg(drawn->x()).arg(drawn->y())));
   }
 };
 
